The control tests do not check who a notification comes from. The recording view ignores the control passed to it, and the button and menu click handlers ignore their sender. A control that reported another control's change, or a click that carried the wrong sender, would still pass. We want the tests to pin down which control each view notice and destruction notice belongs to, including when two controls share one view, and which object a click handler receives. Font changes should be covered too, both inherited and a control's own. The existing expectations must stay at least as strict.

TRecordingView implements the two calls of forms::IControlView, and both of them receive a TControl reference. The present ControlChanged leaves that parameter unnamed and stores only the TControlChange, while ControlDestroyed sets a bool. The view therefore knows what happened and in which order, but not which control it happened to.

The click tests have the same gap. The handler in the button test counts calls in clicks, and the handler in the menu test sets clicked to true. Both take a classes::TPersistent pointer and leave it unnamed. A handler bound to several objects has only that pointer to tell them apart, so it is part of the behaviour that deserves a check.

A concrete case shows the weakness. In the setter test the button changes its caption, its enabled state and its bounds, and the expected list is ccCaption, ccEnabled, ccBounds. If the reference handed to the view were some other control, that list would still match. When each notice carries an identity, the expected list becomes 1 with ccCaption, 1 with ccEnabled and 1 with ccBounds, and a notice from a control whose tag is 0 or 2 no longer compares equal.

The obvious identity is the control's address, but the destruction check makes that awkward. The test calls button.reset() and only afterwards looks at the view, so a stored pointer would refer to a freed object at the moment of comparison. Using such a pointer value is questionable C++ even when it is never dereferenced. I prefer a plain value read while the control is still there.

TComponent already provides one: Tag(), an int32_t that SetTag stores without telling anyone. TControl derives from TComponent, so the component part is still intact while a control's destructor runs, and ControlDestroyed can read the tag safely. Name() would also work, but it brings rules about valid identifiers that these tests do not need. Two constants, kFirstTag and kSecondTag, are enough, and both differ from the default tag of 0, so a control that nobody tagged stands out.

I pair the tag with the change in a std::pair called TNotice. Pairs already compare with ==, so the tests can go on comparing whole vectors with EXPECT_EQ and keep the order in the expectation. The destroyed member becomes a vector of tags rather than a bool. That is stricter than before, because a control that reported its destruction twice would produce two entries where one is expected.

Recording the sender pays off most when two controls share a view, so I want a case with a start and a stop button on the same TRecordingView. The stop button's caption is set first, then the start button's, then start asks for a repaint and stop asks to be painted at once. The expected notices are 2 with ccCaption, 1 with ccCaption, 1 with ccRepaint and 2 with ccPaintNow. A list of changes alone would hold two identical ccCaption entries, and swapping their senders would go unnoticed.

The same case can cover detaching. After stop.SetView(nullptr), disabling both buttons should leave just one notice, 1 with ccEnabled. When the inner scope ends and both buttons are freed, the destroyed list should hold 1 and nothing from the detached button. To look at one step at a time I need the view to hand over what it has collected and start again, which std::exchange does in a single expression.

Fonts are the place where one control's change reaches others. A child shows its parent's font while ParentFont is true, so changing the form's font should make the label's view hear about it. An edit box with a font of its own should stay silent. Three steps describe this: the edit gets a height of -16 and reports it, the form's font becomes Arial and the label alone reports it, then the edit returns to the parent's font and reports that itself.

I do not want to fix how many ccFont notices each of those steps produces. TFont::Assign is documented to fire its change event once, but the control code around it could reasonably repeat a notice, and a test about senders should not depend on that. A small helper, AllAre, therefore requires at least one notice and requires every notice to equal the expected pair. An empty list fails, so silence cannot pass by accident, and a notice from the wrong control fails as well.

That helper rests on an inference: copying the parent's font into a child probably raises the child's own ccFont notice through the font's change event. The front end would otherwise have no way to learn that an inherited font changed, so I consider this the intended contract. It is still the expectation to look at first if the font case fails.

Lifetimes need care in the font case. The form owns the label and the edit and frees them in its destructor, and at that point both still hold a pointer to the view and report their destruction to it. The view therefore has to be declared before the form so that it is destroyed after it. The case with two buttons follows the same order, with the buttons in a scope of their own.

For clicks I replace the counter and the flag with a list of senders, so one comparison covers both the number of calls and their origin. In the button test the expected list is just the button's address, which still demands exactly one call although the button is disabled and hidden. These objects are alive when the lists are compared, so plain pointers are fine here and tags would gain nothing.

The menu case gains more from this, because the About item is nested in the Help item. Under the present lines, clicking about only shows that its handler ran. If both items record into the same list, clicking about must give exactly about, which also shows that the click does not run the parent's handler. Clicking help afterwards must append help. All of this stays within the tests and uses existing calls of the controls and the standard library, so what remains is to include the standard headers that the new code relies on.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -15,20 +19,42 @@
 
 namespace {
 
-// Keeps every change notice in the order it arrived, and whether the control reported its own
-// destruction, so tests can compare the exact sequence.
+// Tags that tell apart the controls sharing one view; an untagged control has tag 0.
+constexpr int32_t kFirstTag = 1;
+constexpr int32_t kSecondTag = 2;
+
+// A change notice: the tag of the control that sent it, and what changed.
+using TNotice = std::pair<int32_t, forms::TControlChange>;
+// The senders a click handler was given, in call order.
+using TSenders = std::vector<const classes::TPersistent*>;
+
+// Keeps every change notice in the order it arrived, and the tag of each control that reported
+// its own destruction, so tests can compare the exact sequence and its senders. Tags rather than
+// pointers, because a tag can still be compared after its control is freed.
 struct TRecordingView : forms::IControlView {
-    std::vector<forms::TControlChange> changes;
-    bool destroyed = false;
-    void ControlChanged(forms::TControl&, forms::TControlChange change) override {
-        changes.push_back(change);
+    std::vector<TNotice> notices;
+    std::vector<int32_t> destroyed;
+    void ControlChanged(forms::TControl& control, forms::TControlChange change) override {
+        notices.emplace_back(control.Tag(), change);
     }
-    void ControlDestroyed(forms::TControl&) override { destroyed = true; }
+    void ControlDestroyed(forms::TControl& control) override {
+        destroyed.push_back(control.Tag());
+    }
+    // Returns the notices so far and starts again with none.
+    std::vector<TNotice> Take() { return std::exchange(notices, {}); }
 };
+
+// True when there is at least one notice and every one equals `expected`, however many came.
+bool AllAre(const std::vector<TNotice>& notices, const TNotice& expected) {
+    return !notices.empty() &&
+           std::all_of(notices.begin(), notices.end(),
+                       [&expected](const TNotice& notice) { return notice == expected; });
+}
 
 TEST(ControlTest, SettersTellTheViewOnlyAboutRealChanges) {
     TRecordingView view;
     auto button = std::make_unique<forms::TButton>(nullptr);
+    button->SetTag(kFirstTag);
     button->SetView(&view);
     // Repeating the same caption, and later the same bounds, must send no notice, so each kind
     // appears once in the expected list.
@@ -39,11 +65,40 @@
     button->SetBounds(8, 277, 137, 25);
     using C = forms::TControlChange;
     // Disabling sends ccEnabled between the caption and bounds notices, matching the call order.
-    EXPECT_EQ(view.changes, (std::vector<C>{C::ccCaption, C::ccEnabled, C::ccBounds}));
+    EXPECT_EQ(view.notices, (std::vector<TNotice>{{kFirstTag, C::ccCaption},
+                                                  {kFirstTag, C::ccEnabled},
+                                                  {kFirstTag, C::ccBounds}}));
     // The view is declared before the button, so it outlives it and can still record
     // ControlDestroyed when the button is freed here.
     button.reset();
-    EXPECT_TRUE(view.destroyed);
+    EXPECT_EQ(view.destroyed, (std::vector<int32_t>{kFirstTag}));
+}
+
+TEST(ControlTest, OneViewTellsItsControlsApart) {
+    using C = forms::TControlChange;
+    TRecordingView view;
+    {
+        forms::TButton start(nullptr);
+        forms::TButton stop(nullptr);
+        start.SetTag(kFirstTag);
+        stop.SetTag(kSecondTag);
+        start.SetView(&view);
+        stop.SetView(&view);
+        stop.SetCaption("Stop");
+        start.SetCaption("Start");
+        start.Invalidate();
+        stop.PaintNow();
+        EXPECT_EQ(view.Take(), (std::vector<TNotice>{{kSecondTag, C::ccCaption},
+                                                     {kFirstTag, C::ccCaption},
+                                                     {kFirstTag, C::ccRepaint},
+                                                     {kSecondTag, C::ccPaintNow}}));
+        // Once detached, a control no longer reports to the view; the other one still does.
+        stop.SetView(nullptr);
+        stop.SetEnabled(false);
+        start.SetEnabled(false);
+        EXPECT_EQ(view.Take(), (std::vector<TNotice>{{kFirstTag, C::ccEnabled}}));
+    }
+    EXPECT_EQ(view.destroyed, (std::vector<int32_t>{kFirstTag}));
 }
 
 TEST(ControlTest, ChildrenShowTheParentsFontUntilTheyGetTheirOwn) {
@@ -70,15 +125,39 @@
     EXPECT_EQ(edit->Font().Height(), -13);
 }
 
+TEST(ControlTest, AFontChangeIsReportedByTheControlsThatShowIt) {
+    // Declared before the form, so it outlives the children that the form frees.
+    TRecordingView view;
+    forms::TForm form(nullptr);
+    auto* label = new forms::TLabel(&form);
+    auto* edit = new forms::TEdit(&form);
+    label->SetTag(kFirstTag);
+    edit->SetTag(kSecondTag);
+    label->SetParent(&form);
+    edit->SetParent(&form);
+    label->SetView(&view);
+    edit->SetView(&view);
+    const TNotice fromLabel{kFirstTag, forms::TControlChange::ccFont};
+    const TNotice fromEdit{kSecondTag, forms::TControlChange::ccFont};
+    edit->Font().SetHeight(-16);
+    EXPECT_TRUE(AllAre(view.Take(), fromEdit));
+    // The edit now has a font of its own, so the form's change reaches the label alone.
+    form.Font().SetName("Arial");
+    EXPECT_TRUE(AllAre(view.Take(), fromLabel));
+    edit->SetParentFont(true);
+    EXPECT_TRUE(AllAre(view.Take(), fromEdit));
+}
+
 TEST(ControlTest, AProgrammaticClickRunsTheHandlerWhateverTheButtonsState) {
     forms::TButton button(nullptr);
-    int clicks = 0;
-    button.SetOnClick({"Click", [&clicks](classes::TPersistent*) { ++clicks; }});
+    TSenders senders;
+    button.SetOnClick(
+        {"Click", [&senders](classes::TPersistent* sender) { senders.push_back(sender); }});
     button.SetEnabled(false);
     button.SetVisible(false);
     // A click made in code ignores the disabled and hidden state that would block a user's click.
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(senders, (TSenders{&button}));
     forms::TButton silent(nullptr);
     silent.Click();  // no handler: nothing happens
 }
@@ -130,10 +209,15 @@
     ASSERT_EQ(menu.Items().Count(), 1);
     EXPECT_EQ(menu.Items().Items(0), &help);
     EXPECT_EQ(about.ParentItem(), &help);
-    bool clicked = false;
-    about.SetOnClick({"About1Click", [&clicked](classes::TPersistent*) { clicked = true; }});
+    TSenders senders;
+    auto record = [&senders](classes::TPersistent* sender) { senders.push_back(sender); };
+    help.SetOnClick({"Help1Click", record});
+    about.SetOnClick({"About1Click", record});
+    // Clicking a nested item runs its own handler and not that of the item holding it.
     about.Click();
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(senders, (TSenders{&about}));
+    help.Click();
+    EXPECT_EQ(senders, (TSenders{&about, &help}));
     forms::TButton notAMenu(nullptr);
     // A button cannot hold menu items, so nesting under it raises EComponentError.
     EXPECT_THROW(about.SetParentComponent(&notAMenu), classes::EComponentError);
